The background dialog tests show which rows and boxes appear, but not which pictures the dialog asks the loader for. The check that refused names are never loaded counts only successful loads, so a request for a path with no file would go unnoticed. The tests should pin down the requests themselves: for a saved list, including one past the limit, and for names refused because the settings file cannot keep them. They should also cover one file listed twice whose pictures arrive in reverse order, so that each row provably gets its own.

FakeTextures stands in for the loader and keeps notes for the tests: deleted textures in m_deleted, cancelled tickets in m_cancelled, and m_next as the number of the next texture. A load request leaves a note only while m_hold is set, when it is parked in m_held with its ticket, path and callback. When m_hold is off, a request leaves no record of its own, so a test has to infer it from what happens afterwards.

That inference is weak where the tests say that refused names are never loaded. The check there is that m_next equals 101, with the message "only the kept picture was loaded". m_next moves only when a file really becomes a texture. A refused path that names no file would leave m_next at 101 even if the dialog had asked for it, so for such a path this check says nothing about a request. The comment above it claims that each refusal comes before any load, which is a stronger statement than m_next can support.

The smallest cure is for the fake to write down every path at the start of LoadBackgroundTexture, before it looks at m_hold. Held and immediate requests then land in the same list, in call order, and a file that cannot be decoded is noted like any other. I prefer this to making m_next count failures as well, because the tests rely on the first loaded picture being texture 100 and the second 101. I also leave m_held alone: Release probably removes entries from it, so it describes what is still waiting, not what was ever asked for. A plain vector of strings called m_requested sits well beside m_deleted and m_cancelled. It needs no tickets, because a held request already carries its own.

The saved-count test gains most from the list. Take a case with twelve saved paths a.png to l.png and a stored count of 12, where ten rows are expected. Today the test compares the number of rows and the boxes. A dialog that listed ten rows but asked the loader for all twelve files would satisfy both comparisons and waste two loads. With the request list, the test expects exactly the first c.rows paths in order, so that dialog would give twelve entries against ten and fail. Where no row is expected, the expected list is empty. Because the fake outlives each Open, the list has to be cleared together with m_boxes before every case; otherwise requests from the previous case would leak in.

In the test of unkeepable names I keep the m_next check and add one on the requests, which must hold the kept picture alone. It has to come before the dialog is opened again, since reopening reads the saved list and asks for the kept picture a second time. For an over-long path that names no file, a stray request leaves m_next at 101 as before, but m_requested would then have two entries.

The third need is a file listed twice. The loader interface gives every request a ticket chosen by the caller, which must not be 0, and CBackgroundImageList hands an arriving texture to the row that waits under that ticket. Two rows with the same path are the sharpest test of this, because the path cannot tell them apart.

So the new test holds both loads, checks that both tickets are nonzero and different, and releases the second one first. Row 1 must then have texture 100 and read "OFF", while row 0 still has texture 0 and reads "LOADING". After the remaining release, row 0 has texture 101 and row 1 keeps 100. A dialog that matched arrivals by path or by order would put 100 in row 0. The test leaves the own-image switch alone, so nothing should be cycling and "OFF" is the right word for a loaded row. It also checks that no box appears and that no texture is deleted.

All of this stays within the tests and the fake; the dialog needs no change. I expect the checks to hold, since a row has to exist before an immediate callback can fill it, and the list reader stops at its limit. What still has to be checked is that the dialog asks separately for each row of the same file, which its per-row tickets strongly suggest.

@@ -33,6 +33,8 @@
     // returns, so the dialog gets the texture at once.
     void LoadBackgroundTexture(unsigned int ticket, const std::string& path, Done done) override
     {
+        // Noted before anything else, so a held load and one that fails count as asked for too.
+        m_requested.push_back(path);
         if (m_hold) {
             m_held.push_back({ticket, path, std::move(done)});
             return;
@@ -74,6 +76,9 @@
     unsigned int m_next = 100;
     std::vector<unsigned int> m_deleted;
     std::vector<unsigned int> m_cancelled;
+    // Every path the dialog asked for, in call order, whether or not the file loads; m_next counts
+    // only the files that do.
+    std::vector<std::string> m_requested;
 };
 
 // The section the dialog reads when it is made and rewrites after each change; every helper below
@@ -288,8 +293,11 @@
         ForgetPrivateProfiles();
         SavedList(std::vector<std::string>(paths.begin(), paths.begin() + c.saved), c.sum);
         m_boxes.clear();
+        m_textures.m_requested.clear();
         Open();
         EXPECT_EQ(Rows().size(), c.rows) << c.sum;
+        // Only the listed rows are asked for, in row order: no load is spent on a path left out.
+        EXPECT_EQ(m_textures.m_requested, std::vector<std::string>(paths.begin(), paths.begin() + c.rows)) << c.sum;
         EXPECT_EQ(BoxTexts(), c.boxes) << c.sum;
     }
 }
@@ -536,6 +544,35 @@
     EXPECT_EQ(*dlg.CurrentTexture(), 100u);
 }
 
+TEST_F(BackgroundDlgTest, TwoRowsOfOneFileEachTakeThePictureAskedForThem)
+{
+    const std::string path = Picture("twice.png");
+    CBackgroundDlg& dlg = Open();
+    m_textures.m_hold = true;
+    Choose(path);
+    Choose(path);
+    // One request a row, each under a ticket of its own: the path cannot tell the rows apart.
+    EXPECT_EQ(m_textures.m_requested, (std::vector<std::string>{path, path}));
+    ASSERT_EQ(m_textures.m_held.size(), 2u);
+    EXPECT_NE(m_textures.m_held[0].ticket, 0u);
+    EXPECT_NE(m_textures.m_held[1].ticket, 0u);
+    EXPECT_NE(m_textures.m_held[0].ticket, m_textures.m_held[1].ticket);
+
+    // The second row's picture comes first, as texture 100; the first row goes on waiting.
+    m_textures.Release(1);
+    EXPECT_EQ(dlg.StateText(0), "LOADING");
+    EXPECT_EQ(dlg.StateText(1), "OFF");
+    EXPECT_EQ(dlg.Images().Rows()[0].texture, 0u);
+    EXPECT_EQ(dlg.Images().Rows()[1].texture, 100u);
+
+    m_textures.Release(0);
+    EXPECT_EQ(dlg.StateText(0), "OFF");
+    EXPECT_EQ(dlg.Images().Rows()[0].texture, 101u);
+    EXPECT_EQ(dlg.Images().Rows()[1].texture, 100u);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(m_textures.m_deleted.empty());
+}
+
 TEST_F(BackgroundDlgTest, RemovingARowThatLoadsDropsItsPicture)
 {
     const std::string a = Picture("a.png"), b = Picture("b.png"), c = Picture("c.png");
@@ -634,6 +671,8 @@
     }
     // Each refusal comes before any load: m_next moved from 100 only once.
     EXPECT_EQ(m_textures.m_next, 101u) << "only the kept picture was loaded";
+    // The over-long path names no file and could not move m_next, so the requests are checked too.
+    EXPECT_EQ(m_textures.m_requested, std::vector<std::string>{kept}) << "no refused name was asked for";
     // Reopened after forgetting profiles, the list is read from the file alone and holds only the
     // kept path.
     ForgetPrivateProfiles();
